The label and description texts that the GEGL operation shows for its properties take far more constant data than their characters need. Each one occupies a fixed 256 bytes, so a label such as "Curve" is mostly zero padding that is loaded and read past along with the few bytes that matter. Make each text take just the space it needs, still built at compile time. The labels, descriptions, ranges and defaults must stay exactly as they are. A longer help sentence in the parameter table should no longer run into a fixed length limit.

Nothing in this code runs per pixel, so there is no loop to speed up. Its cost lies in the constant data the module carries and touches when the properties are read. GEGL's property declarations take their labels, descriptions, ranges and defaults through `PropertyOf`, so the texts are probably all read together, around the time the operation is registered. What I can improve is how much memory that reading spans.

The cause is `Text`, a struct around `char s[256]`. `LabelOf` and `DescriptionOf` both return it by value, and `Texts` stores one array of them for the labels and another for the descriptions. Every row therefore costs 512 bytes, whatever its name and help contain. The parameter table has eight rows, which makes 4096 bytes, a whole page on common systems, and the text in it is only a fraction of that. The padding also spaces the short labels 256 bytes apart, so each one starts in a different cache line.

Take the row named `curve`. Today `LabelOf` fills five characters of a zeroed 256-byte array, and the other 251 bytes are NULs, of which one is needed. With the array sized from the name, "Curve" takes 6 bytes. The row `strength` has the help "Scales the height of the threshold curve", which is 40 characters. Its description now occupies 256 bytes, and it needs 42: the 40 characters, the full stop and the NUL. The strings a reader gets are the same in both cases.

The size has to be part of the type, so `Text` becomes a template on its size. A function parameter cannot be used as a constant expression inside the function, even when the call is evaluated at compile time. For that reason `LabelOf` and `DescriptionOf` have to take the row as a template argument instead. Inside them the source pointer and its length are `constexpr` locals, and the length can then size the returned array. A small `LengthOf` does the counting for both.

Once the texts differ in type, they can no longer be elements of one array, so `Texts`, `TextsFor` and `AllTexts` lose their purpose. Two variable templates, `kLabel` and `kDescription`, replace them, with one object per row. They have static storage duration, so `InfoOf` can still put pointers to their characters into a constant `PropertyInfo`. `InfoOf` must take its row as a template argument too, and `InfosFor` already has the rows as a pack, so it only needs to expand them in the other position.

I considered simply choosing a smaller fixed size. That would still pad the labels to fit the longest description, and it would leave a number that somebody has to raise when a help sentence grows. Two fixed sizes, one for labels and one for descriptions, would only soften the same problem. Packing everything into one character pool with offsets would also be compact, but `PropertyInfo` holds pointers, so the offsets would have to be turned back into pointers anyway, and the code would be harder to follow. Pointing the label straight at the table's name would avoid a copy, but the label needs a capital first letter and the description needs its full stop.

`Fits` exists because of the fixed array. It requires the help length plus two to be at most 256, so a help of 254 characters is accepted and one of 255 is rejected. With the description sized as length plus two, that condition holds by construction, and keeping the check would only preserve an arbitrary limit. I therefore drop it from the `static_assert` over `kNamed`. The other two conditions there, the row order and the naming rule, stay as they are.

`Fits` looks at the help and not at the name. A name of exactly 256 characters would fill `s` completely and leave the label without its NUL. No sensible parameter name comes close to that, but sizing the label as length plus one removes the case as well. An empty name is also fine: the label is then a single NUL, and the capitalisation test reads that byte and leaves it alone.

The choice between the table's name and "matrix" is currently written twice, once in `LabelOf` and once in `NameFollowsTable`. The label's size and its characters must come from the same string, so I want that choice in one function, `NameOf`. `NameFollowsTable` can then use it too, and the label and the naming check cannot disagree about what the option is called. Its local reference `p` has no other use there, so it goes. The comparison loop is untouched.

The public side does not move. `PropertyInfo` keeps its fields, and `kInfos` is still a `constexpr` array indexed by row, so `PropertyOf` returns the same kind of reference as before. If a text could not be formed at compile time, the initialiser of `kInfos` would fail to compile, which is the guarantee the present code gives. Everything I use is C++17 at most, and the file already relies on that level with its lambda inside a `static_assert`.

A test should pin the texts rather than the sizes. For every row it should compare the label with the table's name with its first letter in upper case, or "Matrix" for the option, and the description with the help followed by one full stop. "Non-gray white" is a good label to include because it has a hyphen and a space that must survive. Comparing with `strcmp` also checks the terminators, which is where an error of one in the sizes would show. Minimum, maximum and default should be compared with the table in the same loop.

@@ -13,52 +13,56 @@
 
 namespace {
 
-// Texts made at compile time, so the module holds them as constant data.
+// A text made at compile time, so the module holds it as constant data, in an
+// array of just the size it needs, its NUL included.
+template <int Size>
 struct Text {
-    char s[256];
+    char s[Size];
 };
 
-// The table's name with a capital first letter ("Non-gray white"); the
-// matrix, which GEGL offers as a list, is "Matrix".
-constexpr Text LabelOf(int row) {
-    Text t{};
-    const char* name = kParameters[row].kind == ParamKind::kOption ? "matrix" : kParameters[row].name;
-    for (int i = 0; name[i]; ++i) t.s[i] = name[i];
+constexpr int LengthOf(const char* text) {
+    int n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+// The table's name; the matrix, which GEGL offers as a list, is "matrix".
+constexpr const char* NameOf(int row) {
+    return kParameters[row].kind == ParamKind::kOption ? "matrix" : kParameters[row].name;
+}
+
+// That name with a capital first letter ("Non-gray white", "Matrix").
+template <int Row>
+constexpr auto LabelOf() {
+    constexpr const char* name = NameOf(Row);
+    constexpr int length = LengthOf(name);
+    Text<length + 1> t{};
+    for (int i = 0; i < length; ++i) t.s[i] = name[i];
     if (t.s[0] >= 'a' && t.s[0] <= 'z') t.s[0] = static_cast<char>(t.s[0] - 'a' + 'A');
     return t;
 }
 
 // The table's help as a sentence.
-constexpr Text DescriptionOf(int row) {
-    Text t{};
-    int n = 0;
-    for (const char* c = kParameters[row].help; *c; ++c) t.s[n++] = *c;
-    t.s[n] = '.';
+template <int Row>
+constexpr auto DescriptionOf() {
+    constexpr const char* help = kParameters[Row].help;
+    constexpr int length = LengthOf(help);
+    Text<length + 2> t{};  // the stop and the NUL
+    for (int i = 0; i < length; ++i) t.s[i] = help[i];
+    t.s[length] = '.';
     return t;
 }
 
-template <int... Rows>
-struct Texts {
-    static constexpr Text kLabels[sizeof...(Rows)] = {LabelOf(Rows)...};
-    static constexpr Text kDescriptions[sizeof...(Rows)] = {DescriptionOf(Rows)...};
-};
-template <int... Rows>
-constexpr auto TextsFor(std::integer_sequence<int, Rows...>) {
-    return Texts<Rows...>{};
-}
-using AllTexts = decltype(TextsFor(std::make_integer_sequence<int, kParamCount>{}));
-
-constexpr bool Fits(int row) {
-    int n = 0;
-    while (kParameters[row].help[n]) ++n;
-    return n + 2 <= static_cast<int>(sizeof(Text::s));
-}
+// One object a row, as the texts differ in size and so in type.
+template <int Row>
+constexpr auto kLabel = LabelOf<Row>();
+template <int Row>
+constexpr auto kDescription = DescriptionOf<Row>();
 
 // Whether C name id is the GObject name of row: the table's name, lower case,
 // '-' for ' ', written with '_' for '-'; the matrix is "matrix".
 constexpr bool NameFollowsTable(const char* id, int row) {
-    const Parameter& p = kParameters[row];
-    const char* name = p.kind == ParamKind::kOption ? "matrix" : p.name;
+    const char* name = NameOf(row);
     int i = 0;
     for (; name[i]; ++i) {
         char expected = name[i] == ' ' || name[i] == '-' ? '_' : name[i];
@@ -79,19 +83,20 @@
 static_assert(sizeof kNamed / sizeof kNamed[0] == kParamCount, "one property for every row of the parameter table");
 static_assert([] {
     for (int i = 0; i < kParamCount; ++i) {
-        if (kNamed[i].row != i || !NameFollowsTable(kNamed[i].id, i) || !Fits(i)) return false;
+        if (kNamed[i].row != i || !NameFollowsTable(kNamed[i].id, i)) return false;
     }
     return true;
 }(), "the properties in the table's order, named by its names");
 
-constexpr PropertyInfo InfoOf(int row) {
-    const Parameter& p = kParameters[row];
-    return {AllTexts::kLabels[row].s, AllTexts::kDescriptions[row].s, p.minimum, p.maximum, p.defaultValue};
+template <int Row>
+constexpr PropertyInfo InfoOf() {
+    const Parameter& p = kParameters[Row];
+    return {kLabel<Row>.s, kDescription<Row>.s, p.minimum, p.maximum, p.defaultValue};
 }
 
 template <int... Rows>
 constexpr auto InfosFor(std::integer_sequence<int, Rows...>) {
-    return std::array<PropertyInfo, sizeof...(Rows)>{InfoOf(Rows)...};
+    return std::array<PropertyInfo, sizeof...(Rows)>{InfoOf<Rows>()...};
 }
 constexpr auto kInfos = InfosFor(std::make_integer_sequence<int, kParamCount>{});
 
